Every stored field of a generation is spelled out twice in the state codec: once where the generation is saved and once where it is loaded. If a name differs between the two, or a field is added on only one side, the code still compiles and that field silently comes back as a fallback value after a project is reopened. Each stored generation field should be declared in a single place that serves both saving and loading, so the two sides cannot drift apart. The saved XML must keep its present names, values and attribute order, and existing projects must load as they do now.

generationToXml and generationFromXml describe the same fourteen attributes independently. The first calls setAttribute with a literal for each field, and the second repeats the same literal in getStringAttribute, getBoolAttribute, doubleAttribute or secondsAttribute. Nothing in the type system connects the two spellings. The comment at the top of the file admits this when it says that a rename has to be made in both methods.

The cost is that a mistake stays quiet. Suppose someone adds a field to Generation and writes it, but forgets the reading line. The project saves correctly, and on reopening the field keeps whatever the Generation constructor gave it. A misspelled name on one side behaves much the same, because the reader treats a missing attribute as an ordinary case and falls back. The reader has to be that tolerant with old or damaged chunks, so it cannot also be the place where a programming slip is detected.

The two methods are also ordered differently, which makes comparing them by eye harder than it should be. The writer puts isFavorite and timestamp before generationTempo and places targetReceiverUuid after sampleRateHz. The reader groups the string fields first, then the flags, then the timestamp and the other numbers. Anyone checking that both sides agree has to match fourteen names across two sequences.

I want one function, visitAttributes, that lists each field with its name and its kind, and two small visitors that give the kinds their meaning. AttributeWriter turns a field into an attribute, and AttributeReader fills a field from one. generationToXml and generationFromXml then each make one call to the same list. A new field becomes one line, and a new kind does not compile until both visitors have a method for it.

The simpler alternative is a set of juce::Identifier constants, in the manner of generationTag. That would stop misspellings, but it would leave two lists, so a field could still be written and never read. It would also leave the kind of a field undeclared: one side could store a plain double while the other side bounded it as a tempo. Since the forgotten line worries me at least as much as the misspelled name, I prefer the shared list.

The kinds have to be finer than the C++ types, and this is what shapes the visitor methods. generationTempo, sampleRateHz and loopStartTime are all doubles and are all written the same way, but they are read through TimingLimits::tempoOr, TimingLimits::sampleRateOr and secondsAttribute respectively. An overload set chosen by the type of the field could not tell them apart. So the visitors have separate methods named tempo, sampleRate and seconds, even though the three do the same thing in the writer.

The list is a template over the visitor and over the generation type, because saving has a const Generation and loading has one to fill. The writer's methods take values or const references, while the reader's take non-const references. With a const generation the reader's methods would not bind, so the list cannot be run in the wrong direction by accident. I pass the visitor by const reference so that each method can build it in place. The visitor itself holds only a reference to the XML element.

The stored format must not move. The list therefore follows the writer's present order, from id to midi, and not the reader's. Reading looks attributes up by name, so its order has no effect on the result. The names must stay letter for letter as they are, since they are in saved projects. A single list makes it easier to rename both sides at once, and such a rename would make the new build ignore the old attribute, so the comment on the list has to say that the names are part of the saved format.

The timestamp is the field where a careless common treatment would do damage. It is a juce::int64 and is stored as text, because a double is exact only up to 2^53. For a timestamp of 1700000000000 the present writer sets the text "1700000000000", and leadingInteger turns that back into the same number. The integer method of the writer still goes through juce::String, and that of the reader still goes through leadingInteger, so the text and the result are the same.

The parameters follow an absence rule that must survive on both sides. Today a void juce::var produces no attribute, the reader then gets an empty string, and the generation receives juce::var(). The writer's json method keeps the isVoid test, and the reader's keeps the isNotEmpty test before it calls orvantis::parseJson. For a value that is not void, the arguments true and 15 of juce::JSON::toString stay as they are, so the text keeps its one-line form and its number of decimals.

MIDI has a reading rule of its own. The buffer is cleared before decoding and cleared again when decodeSampleRecords returns false. The codec promises to leave the result untouched on failure, so the second clear is only a precaution, but I see no reason to weaken it here and I carry both clears over. The writer still passes no sample rate, because the positions are counted in the generation's own sampleRateHz, which is stored beside them.

For damaged input, take a generation whose generationTempo attribute holds "0.001". The present reader gets 0.001 from doubleAttribute, and tempoOr replaces it with defaultTempo, since 0.001 lies below the minimum of 5 BPM. The tempo method makes the same two calls with the same fallback, so the result is again defaultTempo. An isFavorite of true is still written as 1 through asFlag and read back by getBoolAttribute. The one difference in the work done is that the reader now turns each literal into a juce::Identifier, which is a small cost for a project load.

The root element is a different matter, and I leave its literals in toXml and fromXml. The header describes its values as optional ones that are absent when the chunk does not carry them, which does not fit visitors that always assign. Covering it would need further kinds that serve only a few attributes. The comment at the top of the file has to change with this work, because its warning about renames then applies only to the root.

A test should round-trip a generation in which every field differs from its default, including a timestamp above 2^53, and compare all fourteen fields. A second test should pin the attribute names and their order in the element that generationToXml returns, because a round trip alone would still pass after a rename in the shared list. A third should cover the fallbacks: an element without attributes, a tempo of 0.001, void parameters that leave no attribute, and MIDI text that is not Base64 and must give an empty buffer.

@@ -2,9 +2,10 @@
  * Converts between a State and the framework's binary chunk, with an XML tree as the step between.
  * Saving runs write, toXml, then generationToXml for each generation. Loading runs unwrapText,
  * StateXmlGuard, the XML parser, fromXml, then generationFromXml, and the guard must stay ahead of
- * the parser. Attribute names are plain literals repeated in the writing and the reading method,
- * so a rename has to be made in both. No state is kept between calls; applyCap is a separate step
- * that neither read nor write calls.
+ * the parser. A generation's attributes are listed once, in visitAttributes, for both directions;
+ * the root's are plain literals repeated in toXml and fromXml, so a rename there has to be made in
+ * both. No state is kept between calls; applyCap is a separate step that neither read nor write
+ * calls.
  */
 #include "core/processor/PluginStateCodec.h"
 
@@ -32,6 +33,32 @@
 {
     return value ? 1 : 0;
 }
+
+/** The saving visitor for visitAttributes: sets an attribute of `element` from each field. */
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void text (const juce::Identifier& name, const juce::String& value) const { element.setAttribute (name, value); }
+    void flag (const juce::Identifier& name, bool value) const { element.setAttribute (name, asFlag (value)); }
+    void tempo (const juce::Identifier& name, double value) const { element.setAttribute (name, value); }
+    void sampleRate (const juce::Identifier& name, double value) const { element.setAttribute (name, value); }
+    void seconds (const juce::Identifier& name, double value) const { element.setAttribute (name, value); }
+
+    // Stored as text because XmlElement has no 64-bit integer attribute, and a double is exact
+    // only up to 2^53. leadingInteger reads it back.
+    void integer (const juce::Identifier& name, juce::int64 value) const { element.setAttribute (name, juce::String (value)); }
+
+    // A void value leaves the attribute out, which the reader restores as void.
+    void json (const juce::Identifier& name, const juce::var& value) const
+    {
+        if (! value.isVoid())
+            element.setAttribute (name, juce::JSON::toString (value, true, 15));
+    }
+
+    // No rate is passed: the positions belong with the sampleRateHz stored beside them.
+    void midi (const juce::Identifier& name, const juce::MidiBuffer& value) const { element.setAttribute (name, MidiRecordCodec::encodeSampleRecords (value)); }
+};
 
 /** A number attribute, read without JUCE's overflow on an exponent of many digits. */
 double doubleAttribute (const juce::XmlElement& element, const juce::Identifier& name, double fallback)
@@ -73,6 +100,54 @@
     }
 
     return negative ? -value : value;
+}
+
+/** The loading visitor for visitAttributes: fills each field, or gives it its fallback. */
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void text (const juce::Identifier& name, juce::String& value) const { value = element.getStringAttribute (name); }
+    void flag (const juce::Identifier& name, bool& value) const { value = element.getBoolAttribute (name); }
+    void tempo (const juce::Identifier& name, double& value) const { value = TimingLimits::tempoOr (doubleAttribute (element, name, defaultTempo), defaultTempo); }
+    void sampleRate (const juce::Identifier& name, double& value) const { value = TimingLimits::sampleRateOr (doubleAttribute (element, name, defaultSampleRate), defaultSampleRate); }
+    void seconds (const juce::Identifier& name, double& value) const { value = secondsAttribute (element, name); }
+    void integer (const juce::Identifier& name, juce::int64& value) const { value = leadingInteger (element.getStringAttribute (name)); }
+
+    void json (const juce::Identifier& name, juce::var& value) const
+    {
+        const auto source = element.getStringAttribute (name);
+        value = source.isNotEmpty() ? orvantis::parseJson (source) : juce::var();
+    }
+
+    // A failed decode leaves the field with empty MIDI.
+    void midi (const juce::Identifier& name, juce::MidiBuffer& value) const
+    {
+        value.clear();
+        if (! MidiRecordCodec::decodeSampleRecords (element.getStringAttribute (name), value))
+            value.clear();
+    }
+};
+
+/** Shows `visitor` every stored field of a generation with its name and kind, for saving and
+    loading alike. Names and order are those of the XML in saved projects, so they must stay. */
+template <typename Visitor, typename GenerationType>
+void visitAttributes (const Visitor& visitor, GenerationType& generation)
+{
+    visitor.text ("id", generation.id);
+    visitor.text ("filename", generation.filename);
+    visitor.text ("transformationType", generation.transformationType);
+    visitor.text ("algorithmName", generation.algorithmName);
+    visitor.flag ("isFavorite", generation.isFavorite);
+    visitor.integer ("timestamp", generation.timestamp);
+    visitor.tempo ("generationTempo", generation.generationTempo);
+    visitor.sampleRate ("sampleRateHz", generation.sampleRateHz);
+    visitor.text ("targetReceiverUuid", generation.targetReceiverUuid);
+    visitor.flag ("isSelectedForPlay", generation.isSelectedForPlay);
+    visitor.seconds ("loopStartTime", generation.loopStartTime);
+    visitor.seconds ("loopEndTime", generation.loopEndTime);
+    visitor.json ("parameters", generation.parameters);
+    visitor.midi ("midi", generation.midi);
 }
 } // namespace
 
@@ -204,29 +279,7 @@
 std::unique_ptr<juce::XmlElement> PluginStateCodec::generationToXml (const Generation& generation)
 {
     auto element = std::make_unique<juce::XmlElement> (generationTag);
-    element->setAttribute ("id", generation.id);
-    element->setAttribute ("filename", generation.filename);
-    element->setAttribute ("transformationType", generation.transformationType);
-    element->setAttribute ("algorithmName", generation.algorithmName);
-    element->setAttribute ("isFavorite", asFlag (generation.isFavorite));
-    // Stored as text because XmlElement has no 64-bit integer attribute, and a double is exact
-    // only up to 2^53. leadingInteger reads it back.
-    element->setAttribute ("timestamp", juce::String (generation.timestamp));
-    element->setAttribute ("generationTempo", generation.generationTempo);
-    element->setAttribute ("sampleRateHz", generation.sampleRateHz);
-    element->setAttribute ("targetReceiverUuid", generation.targetReceiverUuid);
-    element->setAttribute ("isSelectedForPlay", asFlag (generation.isSelectedForPlay));
-    element->setAttribute ("loopStartTime", generation.loopStartTime);
-    element->setAttribute ("loopEndTime", generation.loopEndTime);
-
-    // Void parameters leave the attribute out; the reader then gets an empty string and restores a
-    // void value.
-    if (! generation.parameters.isVoid())
-        element->setAttribute ("parameters", juce::JSON::toString (generation.parameters, true, 15));
-
-    // No rate is passed here, unlike for the take: the positions belong with the sampleRateHz
-    // stored beside them.
-    element->setAttribute ("midi", MidiRecordCodec::encodeSampleRecords (generation.midi));
+    visitAttributes (AttributeWriter { *element }, generation);
     return element;
 }
 
@@ -235,28 +288,7 @@
 Generation PluginStateCodec::generationFromXml (const juce::XmlElement& element)
 {
     Generation generation;
-    generation.id = element.getStringAttribute ("id");
-    generation.filename = element.getStringAttribute ("filename");
-    generation.transformationType = element.getStringAttribute ("transformationType");
-    generation.algorithmName = element.getStringAttribute ("algorithmName");
-    generation.targetReceiverUuid = element.getStringAttribute ("targetReceiverUuid");
-    generation.isFavorite = element.getBoolAttribute ("isFavorite");
-    generation.isSelectedForPlay = element.getBoolAttribute ("isSelectedForPlay");
-    generation.timestamp = leadingInteger (element.getStringAttribute ("timestamp"));
-    generation.generationTempo = TimingLimits::tempoOr (doubleAttribute (element, "generationTempo", defaultTempo), defaultTempo);
-    generation.sampleRateHz = TimingLimits::sampleRateOr (doubleAttribute (element, "sampleRateHz", defaultSampleRate), defaultSampleRate);
-    generation.loopStartTime = secondsAttribute (element, "loopStartTime");
-    generation.loopEndTime = secondsAttribute (element, "loopEndTime");
-
-    const auto parameters = element.getStringAttribute ("parameters");
-    generation.parameters = parameters.isNotEmpty() ? orvantis::parseJson (parameters) : juce::var();
-
-    generation.midi.clear();
-    // A failed decode may have added events already, so they are dropped and the generation stays
-    // with empty MIDI.
-    if (! MidiRecordCodec::decodeSampleRecords (element.getStringAttribute ("midi"), generation.midi))
-        generation.midi.clear();
-
+    visitAttributes (AttributeReader { element }, generation);
     return generation;
 }
 
